The raw-key tests check encodings that succeed, but not ones a handle cannot give. For Ed25519, Ed448, X25519 and X448, also pin that asking for a traditional private DER, or for a private DER from a public handle, fails with EINVAL, so a regression cannot silently write a bogus key.

The comment at the top of the file says what the raw-key tests are for: loading key files, signatures checked both ways, the check of the public-key constructor, and OneAsymmetricKeys with a wrong public part. Refused encodings are not on that list. The key layer does promise them, though: pkey.h says that raw keys have no traditional form and that a private encoder given a public handle returns null with EINVAL. The second promise matters most, because a public handle holds no private key, and any output would be a file that looks like a key and is not one.

I put this in a test of its own, just before the RFC 8032 signature test, and loop over the four raw types. The private handle comes from pkey_raw_create with fixed bytes, so the test needs no openssl and is repeatable. The public handle comes from the SubjectPublicKeyInfo that the private handle exports, read back through pkey_public_from_memory with the check on. I prefer that to a handle built by hand, because it is a handle a caller could really hold.

One 57-octet array serves all four types. An Ed448 seed is 57 octets, an X448 key 56, and the other two types take 32, so no type reads past the end of the array. I clear errno right before each refused call, so that an EINVAL from the first refusal cannot make the second one pass. The loaded public handle is asserted first, since a null handle would make the later refusal meaningless.

For PKEY_ED25519 with private octets 3, 1, 4 and then zeros, pkey_private_to_der_traditional has to return null with errno EINVAL. The public handle made from the same key has to give the same result from pkey_private_to_der. I leave out the PEM encoders, which probably share the refusal with the DER ones, to keep the test small. The opening comment has to mention the refused encodings too, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // Raw keys through the key layer: Ed25519 and Ed448 key files from openssl in
 // every form, signatures checked by openssl both ways, the public-key constructor's
-// check, and OneAsymmetricKeys whose public part is not the private key's.
+// check, OneAsymmetricKeys whose public part is not the private key's, and the
+// private encodings that a raw handle cannot give.
 #include "tests/pkey/openssl_evp.h"
 #include "tests/pkey/pkey_util.h"
 
@@ -453,6 +454,29 @@
     }
 }
 
+// Raw keys have no traditional private form, and a public handle has no
+// private form at all: the encoders refuse both.
+TEST(RawKeys, EncodersRefuseFormsTheHandleLacks)
+{
+    // As long as the longest private key, Ed448's; the other types read less of it.
+    const uint8_t priv[57] = {3, 1, 4};
+    for (pkey_type type : {PKEY_ED25519, PKEY_ED448, PKEY_X25519, PKEY_X448}) {
+        SCOPED_TRACE(type);
+        private_key k(pkey_raw_create(type, priv, nullptr, nullptr));
+        ASSERT_TRUE(k);
+        errno = 0;
+        EXPECT_EQ(pkey_private_to_der_traditional(k.get()), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        buffer spki(pkey_public_to_der(k.get()));
+        ASSERT_TRUE(spki);
+        public_key p(pkey_public_from_memory(spki->data, spki->length, true));
+        ASSERT_TRUE(p) << "errno " << errno;
+        errno = 0;
+        EXPECT_EQ(pkey_private_to_der(p.get()), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
 // The key layer signs with the public key its handle keeps: RFC 8032's
 // Ed25519 and Ed448 signatures (section 7.1 TEST 1 and 3, section 7.4's
 // 1-octet case), byte for byte, from handles loaded with and without the
